When an upgrade test gives up, the rig keeps the cause to itself. A wait that runs out returns a bare false, an unreachable firmware device looks the same whether its peer could not listen or the watch did not find it, and a firmware file that could not be written is still handed back as a path. Please have the rig describe such failures on stderr: for a wait, where the upgrade stood and how far it moved meanwhile. Failed temporary directory creation and clean-up should be mentioned too. Return values and timing limits must stay as they are.

The rig is the only thing that sees both sides of an upgrade at once, yet it says nothing when a step fails. `pumpUntil` loops over its condition and the deadline, and once the deadline has passed it returns false. The test can then print only that the expression was false. Whether the device received no packet, rejected one, or was still making progress is lost, although the rig holds all of that in its members.

`makeReachable` has the same problem in a sharper form. It returns false when `tcp.start()` fails, and it also returns false when five seconds pass without `net.IsReachable()` becoming non-zero. The first is a local socket problem and the second concerns the watch or the probe. I want these two told apart, because the next step in investigating them is completely different.

Two file-system steps are quiet as well. `writeFile` opens an `ofstream`, writes the bytes and returns the path without looking at the stream state. If the directory is missing, the dialog is later handed a path to nothing, and the test probably fails on a file error far from the cause. `makeTempDir` can lead exactly there: when `mkdtemp` fails it silently returns a fixed fallback path, and it does not create that directory.

The main piece is a description of the rig's state, built when a wait runs out. It lists the firmware packets the scripted device received, the entry-pattern reports, the TCP connections, the connection flag and label, reachability, `g_firmwareMode`, the command queue length, the dialog's status and progress, and finally the notices and questions. Everything comes from public members of the rig or from a global, so free functions in the anonymous namespace are enough and the class declaration does not change.

A snapshot at the deadline alone does not separate a stall from a slow run. I therefore take a few counts when the wait begins and print them next to the final ones. I print the starting count rather than a difference, because a test may call `clearNotices` from its condition, and a subtraction would then give a negative or misleading number. "2 (3 when the wait began)" remains true in that case.

Take a wait that begins after one packet with code 0x36 and runs out after three more packets with code 0x37. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr carries "packets: 4 (1 when the wait began): 0x36 0x37 x3". If no further packet had reached the device, the same line would read "1 (1 when the wait began): 0x36", which points at the first data packet straight away.

Consecutive equal codes are folded into one entry with a repeat count. A firmware image goes out as many data packets with the same code, so an unfolded list would bury the interesting part. The order of the runs is kept, because a retry that falls back to an earlier code is exactly what one looks for. An empty list prints as "none", so that the absence of any packet at the device is stated explicitly.

The wait loop itself moves unchanged into a helper, `pumpEventsUntil`, and `pumpUntil` wraps it. The reason is `makeReachable`: if it went on calling `pumpUntil`, the report could only say that some condition did not hold. With the bare loop available, it can name the network watch and the port. The loop still tests the condition before the deadline, so a zero limit succeeds when the condition already holds, and the extra event pass still follows success only.

I considered throwing instead of reporting. That would give a message as well, but callers branch on the result: one test negates `pumpUntil` inside an `if`, and others wrap it in an assertion. An exception would change what those tests observe. I also considered a description parameter on `pumpUntil`, but it would need a new signature and an edit at every call. Writing to stderr leaves the contract alone.

The cost is some noise when a test deliberately waits for something not to happen. Such a test still gets its false, and the report is merely extra text. On the successful path nothing is printed, and the only added work is one set of counts per wait. `script.packets()` returns a copy, so I read it once at the start and once at the deadline rather than in every pass of the loop.

Threads need a little care, because the worker may still be running when the report is built. `notices()` copies under its mutex, and `GetCommandCount` takes the send lock itself, so a condition must not leave that lock held; none has a reason to. I take the codes and the notices once each and derive both the count and the listing from the same copy, since otherwise a late packet could make the two disagree. In `makeReachable` the report follows `StopWatch`, so the watch is already stopped when the state is read.

For the files, `writeFile` closes the stream before checking it, because a full disk may only show up at the flush. The path is still returned, since callers pass it straight on. `makeTempDir` reads `errno` directly after `mkdtemp` and keeps its fallback, but now names both the cause and the path in use. The destructor keeps the `error_code` overload and mentions a directory it could not remove, which would otherwise pile up unnoticed.

A test of this can capture stderr around a short `pumpUntil` whose condition is always false. It should check that the result is false and that the text contains the limit and "none" for the packets. A second case with a true condition and a zero limit should return true and print nothing. Writing to a name inside a directory that does not exist should return the same path as today and produce one line naming it.

I leave the wording plain and the layout free to change. The lines are for a person reading a failed run, and the assertions in the tests go on resting on return values, `notices()` and `codes()`. For the same reason the reports go through one small function with a fixed prefix, which makes them easy to find among the output of a whole suite.

@@ -4,7 +4,8 @@
  * dependency order. Messages reach the connection manager only while the Qt event loop runs, so
  * tests alternate between acting and the pump functions. Notices are collected under a mutex and
  * dialog questions in a plain list, both for later assertions. Globals are reset at both ends, so
- * one rig's state does not leak into the next.
+ * one rig's state does not leak into the next. A wait that runs out, a peer that cannot listen and
+ * a file that cannot be written are described on stderr; tests go on checking the return values.
  */
 #include "tests/linkwin/UpgradeRig.h"
 
@@ -15,8 +16,13 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void reportProblem(const std::string& what)
+{
+    std::cerr << "UpgradeRig: " << what << '\n';
+}
 
 std::string makeTempDir()
 {
@@ -31,7 +42,12 @@
     // out before the array goes.
     char tmpl[] = "/tmp/linkwin-rig-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
-    return made != nullptr ? std::string(made) : std::string("/tmp/linkwin-rig-fallback");
+    if (made != nullptr)
+        return made;
+    const std::error_code error(errno, std::generic_category());
+    const std::string fallback = "/tmp/linkwin-rig-fallback";
+    reportProblem("mkdtemp failed (" + error.message() + "), using " + fallback);
+    return fallback;
 }
 
 void resetGlobals()
@@ -41,6 +57,106 @@
     g_upgradeProgress = nullptr;
     g_upgradeStatusText = nullptr;
     g_firmwareName.clear();
+}
+
+// What had happened when a wait began, so that a report can tell a stall from a slow run.
+struct RigCounts {
+    std::size_t packets = 0;
+    std::size_t notices = 0;
+    std::size_t questions = 0;
+    int entryReports = 0;
+    int connections = 0;
+};
+
+RigCounts countsOf(const UpgradeRig& rig)
+{
+    RigCounts c;
+    c.packets = rig.script.packets().size();
+    c.notices = rig.notices().size();
+    c.questions = rig.questions.size();
+    c.entryReports = rig.script.probeReports();
+    c.connections = rig.tcp.connections();
+    return c;
+}
+
+// Both counts instead of their difference: a test may clear its notices while it waits.
+template <typename T>
+std::string growth(T before, T now)
+{
+    return std::to_string(now) + " (" + std::to_string(before) + " when the wait began)";
+}
+
+// The codes in the order received, a run of equal ones as one entry: " 0x36 0x37 x3".
+std::string describeCodes(const std::vector<std::uint8_t>& codes)
+{
+    if (codes.empty())
+        return " none";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (auto it = codes.begin(); it != codes.end();) {
+        const auto runEnd = std::find_if(it, codes.end(), [&](std::uint8_t c) { return c != *it; });
+        out << " 0x" << std::hex << std::setw(2) << static_cast<int>(*it) << std::dec;
+        if (runEnd - it > 1)
+            out << " x" << (runEnd - it);
+        it = runEnd;
+    }
+    return out.str();
+}
+
+std::string describeTexts(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& t : texts)
+        all += "\n    \"" + t + "\"";
+    return all;
+}
+
+std::string describeState(UpgradeRig& rig, const RigCounts& before)
+{
+    // One copy of each list, because the worker may still add to them.
+    const auto codes = rig.codes();
+    const auto notices = rig.notices();
+    std::ostringstream out;
+    out << "\n  packets: " << growth(before.packets, codes.size()) << ':' << describeCodes(codes)
+        << "\n  entry reports: " << growth(before.entryReports, rig.script.probeReports())
+        << "\n  TCP connections: " << growth(before.connections, rig.tcp.connections())
+        << "\n  link: connected " << rig.connection().IsConnected() << ", reachable " << rig.net.IsReachable()
+        << ", label \"" << rig.ui.label << '"'
+        << "\n  firmware mode: " << static_cast<int>(g_firmwareMode.load())
+        << ", queued commands " << rig.command.GetCommandCount();
+    if (CUpgradeDlg* dlg = rig.dialog()) {
+        const dsplink::UpgradeSequence& sequence = dlg->Sequence();
+        out << "\n  dialog: status \"" << dlg->StatusText().toStdString() << "\", progress "
+            << sequence.ProgressPos() << " of " << sequence.ProgressUpper();
+    } else {
+        out << "\n  dialog: none";
+    }
+    out << "\n  notices: " << growth(before.notices, notices.size()) << describeTexts(notices)
+        << "\n  questions: " << growth(before.questions, rig.questions.size()) << describeTexts(rig.questions);
+    return out.str();
+}
+
+void reportTimeout(UpgradeRig& rig, const std::string& what, std::chrono::milliseconds limit, const RigCounts& before)
+{
+    reportProblem(what + " within " + std::to_string(limit.count()) + " ms" + describeState(rig, before));
+}
+
+// The bare wait; the callers report a timeout in their own words.
+bool pumpEventsUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        // The condition is tested before the deadline, so a zero limit still succeeds if it
+        // already holds.
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(1ms);
+    }
+    // One more pass delivers events that were still queued when the condition became true; a
+    // timeout skips it.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -109,6 +225,8 @@
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        reportProblem("could not remove " + dir + ": " + ec.message());
 }
 
 dsplink::ConnectionManager& UpgradeRig::connection()
@@ -149,33 +267,31 @@
 
 bool UpgradeRig::makeReachable()
 {
-    if (!tcp.start())
+    const RigCounts before = countsOf(*this);
+    if (!tcp.start()) {
+        reportProblem("the firmware device could not listen on 127.0.0.1");
         return false;
+    }
     // The port is known only once the peer has started, and the probe must answer before the watch
     // begins. The watch is stopped whether or not the device was found.
     net.SetDevice("127.0.0.1", tcp.port());
     probe.answer = true;
     net.StartWatch();
-    const bool found = pumpUntil([&] { return net.IsReachable() != 0; }, 5s);
+    const std::chrono::milliseconds limit = 5s;
+    const bool found = pumpEventsUntil([&] { return net.IsReachable() != 0; }, limit);
     net.StopWatch(1);
+    if (!found)
+        reportTimeout(*this, "the network watch did not find port " + std::to_string(tcp.port()), limit, before);
     return found;
 }
 
 bool UpgradeRig::pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!cond()) {
-        // The condition is tested before the deadline, so a zero limit still succeeds if it
-        // already holds.
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
-    }
-    // One more pass delivers events that were still queued when the condition became true; a
-    // timeout skips it.
-    QCoreApplication::processEvents();
-    return true;
+    const RigCounts before = countsOf(*this);
+    if (pumpEventsUntil(cond, limit))
+        return true;
+    reportTimeout(*this, "the awaited condition did not hold", limit, before);
+    return false;
 }
 
 void UpgradeRig::pumpFor(std::chrono::milliseconds d)
@@ -193,6 +309,10 @@
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        reportProblem("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
